The limit tests for the MIF parser only show that a text going over a limit is refused. No limit case checks that a text which reaches its limit exactly is still accepted, so a parser that refuses a string or a file one byte too early could go unnoticed. For every limit in the case table, please also test a complete text that sits exactly on the limit and is accepted, and show that the same text is refused once that limit is one lower. The size limit for a file read from disk needs the same check.

Each `LimitCase` today holds a set of limits, one text, and the line and message of the expected error. `RefusesWithFileAndLine` parses that text and requires a `kLimit` error. That covers one side of each limit: a text that is too large is turned away. No case in the table states that a text of exactly the permitted size goes through, although messages such as "longer than the 8 bytes" and "more than 2 rows in one table" say that the limit itself is still permitted.

The string row shows the gap. Its description joins "1234" and "56789" into 9 bytes against a limit of 8, and the error is expected on line 3. If the parser compared with greater-or-equal instead of greater, 9 bytes would still be refused, on the same line and probably with the same message. The row would pass, while a legitimate string of 8 bytes would be rejected.

The counted rows are somewhat better protected. In the enumeration row the limit is 3 and the fourth item is on line 6, so a parser that refused the third item would report line 5 and fail the check. Even there, however, the text stops without an `end enum`, so it says nothing about whether a finished enumeration with three items is accepted. An explicit accepted text states the rule directly for every row, instead of leaving it to be inferred from a line number.

I keep the accepted text in the same row as the refused one, in a new member `at_bound`. A second table would have to repeat each limit and its value, and the two tables could drift apart when somebody changes one number. With both texts in one row, a reader sees the value and both sides of it together.

An accepted text alone is weak evidence, because a text far below the limit would be accepted too. The test therefore has to prove that `at_bound` really reaches the limit. The simplest proof is to parse the same text again with the limit lowered by one and to require a `kLimit` error. For that the test needs the limit's member pointer and value, not a finished `MifLimits`. I store `field` and `bound` in the struct and call `With` inside the tests. The existing test then passes `With(c.field, c.bound)`, which builds the same limits as before, so the six refused texts keep their limits, lines and messages.

For the string row the new text joins "1234" and "5678" into 8 bytes. The present cases give no verdict on it, since they never parse it. Under the new test it has to be accepted with a limit of 8 and refused with a limit of 7. A greater-or-equal comparison in the parser would fail the first of these two checks. Splitting the value over two literals also keeps the joined length under test, not the length of a single part.

The file size row needs a complete component of exactly 40 bytes. The opening line has 26 characters, its line break adds one, and "end component" adds 13, which gives 40. A final line break would make it 41, so I write this text out directly and leave that line break off. The parser should accept a component that ends at the last byte of the text, because nothing is missing from it. With a limit of 39 the same text has to be refused.

The group limit counts groups and tables together, as the declaration of `max_groups` says and as the message "more than 2 groups and tables" repeats. One template group followed by one table therefore reaches a limit of 2. That is a more useful text than two plain groups, because with a limit of 1 the refusal depends on the table being counted as well. `TemplateAndTable` builds it and takes the number of rows, so the row limit uses the same helper with two rows. The rows are numbered from 1, which gives each one its own key value.

The accepted texts have to be complete where the refused ones may break off, because the parser stops at the limit and never reaches the rest. The attribute text therefore closes its group, and the enumeration text ends with `end enum`. I also give the table a name and the enumeration a type. The refused texts leave both out, and a check at the end of a block might ask for them. With them in place, no statement unrelated to the limit should influence the result.

The size of a file on disk deserves its own check, because `ParseMifFile` refuses an oversized file through the host path and probably before the text parser sees it. The present test sets a limit of 64 bytes on a much larger file, so an error of one byte there would not show. I reuse that file, set the limit to the result of `std::filesystem::file_size`, and require success. Lowering the limit by one must bring a `kLimit` error back. Taking the size from the file system avoids a hard-coded number that would become wrong if the padding changed.

The refusal at one below the limit checks the error kind and the file name, but neither a line nor a message. Its purpose is to show that the accepted text is exactly full. The line and the wording for each limit are already fixed by the refused text in the same row, and repeating them would add a second set of expectations to maintain without testing anything new.

The comment at the top of the file describes the over-limit texts as paired with a line and a message, which no longer tells the whole story, so it gains a sentence about texts that just fit. No parser behaviour changes, and every present check stays in place. If one of the new checks ever fails, the name of the case and the parser's own error text identify the limit concerned.

@@ -3,8 +3,9 @@
  * file, named by `NTORSA_VARORSA_MIF`, is parsed once and compared with a table of expected group
  * layouts, while short texts written inline cover the syntax, templates and tables. Two
  * parameterised suites then feed in broken and over-limit texts, each paired with the line and
- * message its error must carry. The last tests cut or overwrite the real file at regular steps and
- * check that errors still point to a line inside the text.
+ * message its error must carry. Each limit also comes with a text that reaches it exactly and has
+ * to be accepted. The last tests cut or overwrite the real file at regular steps and check that
+ * errors still point to a line inside the text.
  */
 #include "servicelayer/store/mif_parser.h"
 
@@ -447,12 +448,26 @@
   return out;
 }
 
+// A template group and its table of `rows` rows, which together count as two for `max_groups`.
+std::string TemplateAndTable(int rows) {
+  std::string out = "start group name = \"G\" class = \"X|G|1\" key = 1\n" +
+                    std::string(kAttribute1) +
+                    "end group\nstart table name = \"T\" id = 3 class = \"X|G|1\"\n";
+  for (int i = 1; i <= rows; ++i) out += "{" + std::to_string(i) + "}\n";
+  return out + "end table\n";
+}
+
 struct LimitCase {
   const char* what;
-  MifLimits limits;
+  // The limit under test and the value it is lowered to.
+  std::size_t MifLimits::*field;
+  std::size_t bound;
+  // A text that goes over the bound, then the line and a part of the message of its error.
   std::string text;
   int line;
   const char* message;
+  // A complete text that reaches the bound exactly, so it must be accepted.
+  std::string at_bound;
 };
 
 // Lowers a single limit, chosen by member pointer, and leaves the others at their defaults, so
@@ -464,24 +479,30 @@
 }
 
 const LimitCase kLimitCases[] = {
-    {"file size", With(&MifLimits::max_file_bytes, 40), InComponent("\n\n\n\n\n"), 7,
-     "larger than the 40 bytes"},
-    {"string length", With(&MifLimits::max_string_bytes, 8),
-     InComponent("description = \"1234\"\n  \"56789\"\n"), 3, "longer than the 8 bytes"},
-    {"groups", With(&MifLimits::max_groups, 2), InComponent(Groups(3)), 6,
-     "more than 2 groups and tables"},
-    {"attributes", With(&MifLimits::max_attributes, 2),
+    // The accepted text has 26 + 1 + 13 = 40 bytes; a final line break would be one too many.
+    {"file size", &MifLimits::max_file_bytes, 40, InComponent("\n\n\n\n\n"), 7,
+     "larger than the 40 bytes", "start component name = \"C\"\nend component"},
+    {"string length", &MifLimits::max_string_bytes, 8,
+     InComponent("description = \"1234\"\n  \"56789\"\n"), 3, "longer than the 8 bytes",
+     InComponent("description = \"1234\"\n  \"5678\"\n")},
+    {"groups", &MifLimits::max_groups, 2, InComponent(Groups(3)), 6,
+     "more than 2 groups and tables", InComponent(TemplateAndTable(1))},
+    {"attributes", &MifLimits::max_attributes, 2,
      InComponent("start group name = \"G\" class = \"X|G|1\" id = 1\n" + std::string(kAttribute1) +
                  "start attribute name = \"b\" id = 2 type = integer end attribute\n"
                  "start attribute name = \"c\" id = 3 type = integer end attribute\n"),
-     5, "more than 2 attributes in one group"},
-    {"enumeration items", With(&MifLimits::max_enum_items, 3),
+     5, "more than 2 attributes in one group",
+     InComponent("start group name = \"G\" class = \"X|G|1\" id = 1\n" + std::string(kAttribute1) +
+                 "start attribute name = \"b\" id = 2 type = integer end attribute\nend group\n")},
+    {"enumeration items", &MifLimits::max_enum_items, 3,
      InComponent("start enum name = \"E\"\n1 = \"a\"\n2 = \"b\"\n3 = \"c\"\n4 = \"d\"\n"), 6,
-     "more than 3 items in one enumeration"},
-    {"table rows", With(&MifLimits::max_table_rows, 2),
+     "more than 3 items in one enumeration",
+     InComponent("start enum name = \"E\" type = integer\n"
+                 "1 = \"a\"\n2 = \"b\"\n3 = \"c\"\nend enum\n")},
+    {"table rows", &MifLimits::max_table_rows, 2,
      InComponent("start group name = \"G\" class = \"X|G|1\" key = 1\n" + std::string(kAttribute1) +
                  "end group\nstart table id = 3 class = \"X|G|1\"\n{1}\n{2}\n{3}\n"),
-     8, "more than 2 rows in one table"},
+     8, "more than 2 rows in one table", InComponent(TemplateAndTable(2))},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
@@ -490,13 +511,25 @@
 
 TEST_P(MifLimit, RefusesWithFileAndLine) {
   const LimitCase& c = GetParam();
-  auto parsed = ParseMif(c.text, "big.mif", c.limits);
+  auto parsed = ParseMif(c.text, "big.mif", With(c.field, c.bound));
   ASSERT_FALSE(parsed.ok()) << c.what;
   // Passing a bound has its own error kind, which lets a caller tell it from a syntax error.
   EXPECT_EQ(parsed.error().kind, ErrorKind::kLimit) << parsed.error().message;
   EXPECT_EQ(parsed.error().file, "big.mif");
   EXPECT_EQ(parsed.error().line, c.line) << parsed.error().message;
   EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+}
+
+TEST_P(MifLimit, AcceptsATextThatReachesTheBoundExactly) {
+  const LimitCase& c = GetParam();
+  auto parsed = ParseMif(c.at_bound, "full.mif", With(c.field, c.bound));
+  EXPECT_TRUE(parsed.ok()) << parsed.error().ToString();
+  // Refusing the same text at one less proves that it really reaches the bound and does not
+  // merely stay below it.
+  auto refused = ParseMif(c.at_bound, "full.mif", With(c.field, c.bound - 1));
+  ASSERT_FALSE(refused.ok()) << c.what;
+  EXPECT_EQ(refused.error().kind, ErrorKind::kLimit) << refused.error().message;
+  EXPECT_EQ(refused.error().file, "full.mif");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MifLimit, ::testing::ValuesIn(kLimitCases));
@@ -522,6 +555,14 @@
   EXPECT_EQ(parsed.error().kind, ErrorKind::kLimit);
   // For a host file the error carries the path as given, not just the file's name.
   EXPECT_EQ(parsed.error().file, path.string());
+  // A limit of exactly the file's size lets the same file in; one byte less refuses it again.
+  limits.max_file_bytes = std::filesystem::file_size(path);
+  auto whole = ParseMifFile(path, limits);
+  EXPECT_TRUE(whole.ok()) << whole.error().ToString();
+  --limits.max_file_bytes;
+  auto one_over = ParseMifFile(path, limits);
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error().kind, ErrorKind::kLimit);
   auto missing = ParseMifFile(path.parent_path() / "absent.mif");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("cannot open"), std::string::npos);
